Text boxes set in a Latin font name such as Arial or Courier New, or in the generic sans-serif or serif, name only Zen Hei fonts as the stand-in for Chinese text. Where only the Micro Hei fonts are installed, the choice is left to chance. Micro Hei should serve there, with Zen Hei still preferred.

The rules for Latin names end in a single CJK family. A request for `Arial` expands to Liberation Sans, DejaVu Sans and WenQuanYi Zen Hei. `Courier New` ends in WenQuanYi Zen Hei Mono, and the generic `sans-serif` and `serif` rules add only WenQuanYi Zen Hei. The rules for Chinese names just above them list both the Micro Hei and the Zen Hei family, so they work with either one installed. The Latin and generic rules carry no such alternative.

Take Chinese text in an `Arial` box on a machine that has Micro Hei but not Zen Hei. Liberation Sans and DejaVu Sans probably lack the glyphs, and the third name matches no installed font. No family named by the rule can then serve the text, so fontconfig falls back on its own ranking of the remaining fonts. That may happen to pick Micro Hei, but nothing in the rule asks for it. With WenQuanYi Micro Hei as a fourth name, the same request reaches it by preference. On a machine with Zen Hei, that family still comes earlier in the list and is tried first.

I append the second family inside each existing rule, because the Chinese rules already express the choice that way. An alias from Zen Hei to Micro Hei would be shorter, but it would also act on the Chinese rules, which already set their own order. `Courier New` gets WenQuanYi Micro Hei Mono, so the fallback stays a fixed-width family; that exact family name should be checked against the installed font. The generic rules keep `<default>` rather than `<prefer>`, so they still only supply fallbacks. The comment speaks of one CJK font after the Latin one, so it has to describe both families.

One visible side effect is possible where both fonts are installed: a character that Zen Hei lacks may now come from Micro Hei instead of another font. A test should load the rules into a fontconfig configuration, substitute a pattern for each Latin and generic name, and check that the Micro Hei family follows the Zen Hei one. For `Arial` it should also check that Liberation Sans stays first. Comparing the substituted family list keeps such a test independent of the fonts on the machine.

@@ -4,8 +4,9 @@
 
 // Windows font names in templates and the installed fonts that stand in for
 // them. The CJK families come first for Chinese names; Latin names keep a
-// metric-compatible Latin font first and a CJK font after it, so Chinese text
-// in an "Arial" box still finds its glyphs.
+// metric-compatible Latin font first and the CJK families after it, so Chinese
+// text in an "Arial" box still finds its glyphs. Every rule names a Zen Hei and
+// a Micro Hei family, because a machine may have only one of the two installed.
 const char* const kFontAliasRules = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
@@ -23,15 +24,15 @@
   <alias binding="same"><family>SimHei</family><prefer><family>WenQuanYi Micro Hei</family><family>WenQuanYi Zen Hei</family></prefer></alias>
   <alias binding="same"><family>微软雅黑</family><prefer><family>WenQuanYi Micro Hei</family><family>WenQuanYi Zen Hei</family></prefer></alias>
   <alias binding="same"><family>Microsoft YaHei</family><prefer><family>WenQuanYi Micro Hei</family><family>WenQuanYi Zen Hei</family></prefer></alias>
-  <alias binding="same"><family>Arial</family><prefer><family>Liberation Sans</family><family>DejaVu Sans</family><family>WenQuanYi Zen Hei</family></prefer></alias>
-  <alias binding="same"><family>Tahoma</family><prefer><family>Liberation Sans</family><family>DejaVu Sans</family><family>WenQuanYi Zen Hei</family></prefer></alias>
-  <alias binding="same"><family>Verdana</family><prefer><family>DejaVu Sans</family><family>Liberation Sans</family><family>WenQuanYi Zen Hei</family></prefer></alias>
-  <alias binding="same"><family>MS Sans Serif</family><prefer><family>Liberation Sans</family><family>DejaVu Sans</family><family>WenQuanYi Zen Hei</family></prefer></alias>
-  <alias binding="same"><family>Microsoft Sans Serif</family><prefer><family>Liberation Sans</family><family>DejaVu Sans</family><family>WenQuanYi Zen Hei</family></prefer></alias>
-  <alias binding="same"><family>Times New Roman</family><prefer><family>Liberation Serif</family><family>DejaVu Serif</family><family>WenQuanYi Zen Hei</family></prefer></alias>
-  <alias binding="same"><family>Courier New</family><prefer><family>Liberation Mono</family><family>DejaVu Sans Mono</family><family>WenQuanYi Zen Hei Mono</family></prefer></alias>
-  <alias binding="same"><family>sans-serif</family><default><family>WenQuanYi Zen Hei</family></default></alias>
-  <alias binding="same"><family>serif</family><default><family>WenQuanYi Zen Hei</family></default></alias>
+  <alias binding="same"><family>Arial</family><prefer><family>Liberation Sans</family><family>DejaVu Sans</family><family>WenQuanYi Zen Hei</family><family>WenQuanYi Micro Hei</family></prefer></alias>
+  <alias binding="same"><family>Tahoma</family><prefer><family>Liberation Sans</family><family>DejaVu Sans</family><family>WenQuanYi Zen Hei</family><family>WenQuanYi Micro Hei</family></prefer></alias>
+  <alias binding="same"><family>Verdana</family><prefer><family>DejaVu Sans</family><family>Liberation Sans</family><family>WenQuanYi Zen Hei</family><family>WenQuanYi Micro Hei</family></prefer></alias>
+  <alias binding="same"><family>MS Sans Serif</family><prefer><family>Liberation Sans</family><family>DejaVu Sans</family><family>WenQuanYi Zen Hei</family><family>WenQuanYi Micro Hei</family></prefer></alias>
+  <alias binding="same"><family>Microsoft Sans Serif</family><prefer><family>Liberation Sans</family><family>DejaVu Sans</family><family>WenQuanYi Zen Hei</family><family>WenQuanYi Micro Hei</family></prefer></alias>
+  <alias binding="same"><family>Times New Roman</family><prefer><family>Liberation Serif</family><family>DejaVu Serif</family><family>WenQuanYi Zen Hei</family><family>WenQuanYi Micro Hei</family></prefer></alias>
+  <alias binding="same"><family>Courier New</family><prefer><family>Liberation Mono</family><family>DejaVu Sans Mono</family><family>WenQuanYi Zen Hei Mono</family><family>WenQuanYi Micro Hei Mono</family></prefer></alias>
+  <alias binding="same"><family>sans-serif</family><default><family>WenQuanYi Zen Hei</family><family>WenQuanYi Micro Hei</family></default></alias>
+  <alias binding="same"><family>serif</family><default><family>WenQuanYi Zen Hei</family><family>WenQuanYi Micro Hei</family></default></alias>
 </fontconfig>
 )";
 
